The time-out given to `BlockingSocket::Connect` does not reliably limit later sends and receives. `Receive` with a deadline later than the time-out waits for a silent server until the deadline, although the header promises -1 once nothing arrives within the time-out. When signals keep interrupting a stalled `SendAll` or a `Receive` without a deadline, the time-out starts again each time and may never expire. Please make `Receive` give up at whichever limit comes first, and `SendAll` after one time-out without progress, regardless of signals. A time-out of 0 must still mean no limit.

The class has two sources of limits after a connection is made. One is the time-out in seconds, which `SetTimeouts` stores in `m_timeoutSeconds` and passes to the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The other is the optional deadline that a caller gives to `Receive`. The header says that `Receive` returns -1 when nothing arrives within the time-out or before the deadline, so the earlier of the two should decide. The present code does not combine them.

The first fault is in `WaitReadable`. With `kNoDeadline` it returns true at once and leaves the limit to the receive option. With a real deadline it computes the milliseconds left until that deadline and hands exactly that to `zplatform::WaitSocket`. `m_timeoutSeconds` plays no part there, and the kernel option does not help either, because it only governs the `recv` that comes after the wait.

Take a time-out of 30 seconds, a deadline 300 seconds away and a server that sends nothing. Today `left` is about 300000, so the wait lasts about 300 seconds before `Receive` returns -1. With the new lines the limit is the smaller of the deadline and now plus 30 seconds, so the same call returns -1 after about 30 seconds. If the deadline is 5 seconds away instead, both versions give up after about 5 seconds.

The second fault concerns signals. `SendAll` and `Receive` both repeat their system call when it fails with `EINTR`. The kernel applies its time-out option to each call separately, so the repeated call gets the whole time-out again. On Linux, a `send` or `recv` on a socket with such a time-out fails with `EINTR` after a handler runs even if that handler was installed with `SA_RESTART`, so the loop really is reached in a program that handles signals.

With a time-out of 30 seconds, a peer that has stopped reading and a handled signal every 10 seconds, the present `SendAll` blocks for 10 seconds, sees `EINTR`, starts a new 30-second `send`, and goes on like that for as long as the signals come. Under the new lines the end of the time-out is a fixed point on the steady clock, and `WaitSocket` is documented to restart after signals with only the time left. The call therefore returns false about 30 seconds after the last progress.

The remedy is to measure the time-out in this code rather than in the kernel. `TimeoutEnd` turns seconds into a time point and maps 0 to `kNoDeadline`. `WaitUntil` turns such a point back into milliseconds for `WaitSocket`, passing -1 for no limit and returning false without waiting when the point has passed. That last rule keeps today's behaviour that an expired deadline gives -1 even if data is already there. `FinishConnect` uses the same two helpers, so the meaning of 0 seconds is written down once; its wait is as long as before.

I considered only checking the clock in the `EINTR` branch. That is smaller, but the repeated call would still receive a full kernel time-out, so a signal shortly before the end could almost double the wait. Shortening the socket options before every call would also work, yet it costs extra system calls and changes descriptor state that the next call would have to put right. Waiting with `WaitSocket` and making the transfer itself with `MSG_DONTWAIT` avoids both problems.

For sending I try `send` first and wait only when it cannot proceed. A command that fits into the socket buffer then needs one system call, as now. The flag is essential here: a plain `send` of a large body can block although `POLLOUT` was reported, because writable means that some space is free, not enough for everything. Each successful `send` moves the limit forward, since the header promises a time-out for a send without progress, not for the whole message. A slow but steady server must not make a large mail fail.

For receiving I wait first, because the deadline has to be checked before any data is taken. The limit is computed once, before the loop. If readiness turns out to be false and `recv` fails with `EAGAIN`, the loop waits again with only the time left. Today a blocking `recv` in that situation could run past the deadline for up to another time-out. A receive without a deadline now costs one additional wait call, which is negligible next to a network round trip.

The other results keep their meaning. A `recv` result of 0 still reports the end of the stream, and an error or hang-up counts as ready, so the following call reports it. `EPIPE` and `ECONNRESET` are not in `IsTransient`, so they end either loop at once, and `MSG_NOSIGNAL` stays on the `send`. A closed descriptor still fails, since `send` rejects it directly and `WaitSocket` is documented to return -1 for it.

The kernel options stay set, because they still bound a call that blocks and because the result of `SetTimeouts` feeds the result of `Connect`. They no longer decide when `SendAll` or `Receive` gives up, so a comment there says so. Callers compile unchanged. `SmtpReplyBuffer` passes a deadline to `Receive`, and it notices a difference only when that deadline lies beyond the time-out; whether that happens in practice depends on how the deadline is chosen, which is worth checking.

Tests should pin down the combination of limits with a silent local peer: time-out 1 second and deadline 5 seconds must give -1 after about 1 second, and a deadline of 200 milliseconds must win over the same time-out. A second pair should fire an interval timer with a handler every 100 milliseconds and check that a `Receive` without a deadline, and a `SendAll` to a peer that never reads, still end after about 1 second. One more case should send a large body to a peer that reads slowly for longer than the time-out in total, and expect success.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace zerth::detail {
 
 namespace {
+
+using Clock = BlockingSocket::Clock;
 
 // The IPv4 address of host: the dotted form, else the first address a name
 // look-up returns.
@@ -27,10 +30,31 @@
   return true;
 }
 
+// The moment at which a time-out starting now ends; 0 seconds means no limit.
+Clock::time_point TimeoutEnd(unsigned seconds) {
+  if (seconds == 0) return BlockingSocket::kNoDeadline;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for events; false when limit passed first or the
+// wait failed. An error or hang-up counts as ready: the next call reports it.
+bool WaitUntil(int fd, short events, Clock::time_point limit) {
+  long long leftMs = -1;  // no limit
+  if (limit != BlockingSocket::kNoDeadline) {
+    leftMs = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (leftMs <= 0) return false;
+  }
+  return zplatform::WaitSocket(fd, events, leftMs) == 1;
+}
+
+// Whether a send or receive that failed with error may be tried again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool FinishConnect(int fd, unsigned timeoutSeconds) {
-  const long long timeoutMs = timeoutSeconds == 0 ? -1 : static_cast<long long>(timeoutSeconds) * 1000;
-  if (zplatform::WaitSocket(fd, POLLOUT, timeoutMs) != 1) return false;
+  if (!WaitUntil(fd, POLLOUT, TimeoutEnd(timeoutSeconds))) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -60,6 +84,8 @@
 
 bool BlockingSocket::SetTimeouts(unsigned seconds) {
   m_timeoutSeconds = seconds;
+  // These bound a call that blocks in the kernel, but start afresh with every
+  // call, also after a signal: SendAll and Receive measure the time themselves.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(seconds);  // 0 means no limit
   int fd = m_fd.get();
@@ -68,29 +94,35 @@
 }
 
 bool BlockingSocket::SendAll(std::string_view data) {
+  const int fd = m_fd.get();
+  Clock::time_point limit = TimeoutEnd(m_timeoutSeconds);
   while (!data.empty()) {
-    ssize_t sent = ::send(m_fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      limit = TimeoutEnd(m_timeoutSeconds);  // only progress renews the time-out
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return false;
+    if (!WaitUntil(fd, POLLOUT, limit)) return false;
   }
   return true;
 }
 
 bool BlockingSocket::WaitReadable(Clock::time_point deadline) const {
-  if (deadline == kNoDeadline) return true;  // the receive time-out alone applies
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Readable, or an error or hang-up that the receive reports.
-  return left > 0 && zplatform::WaitSocket(m_fd.get(), POLLIN, left) == 1;
+  return WaitUntil(m_fd.get(), POLLIN, deadline);
 }
 
 long BlockingSocket::Receive(std::span<char> buffer, Clock::time_point deadline) {
-  if (!WaitReadable(deadline)) return -1;
-  for (;;) {
-    ssize_t received = ::recv(m_fd.get(), buffer.data(), buffer.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
-    return received < 0 ? -1 : static_cast<long>(received);
+  // The earlier of time-out and deadline, fixed once so that a repeated wait
+  // gets only the time left.
+  const Clock::time_point limit = std::min(deadline, TimeoutEnd(m_timeoutSeconds));
+  while (WaitReadable(limit)) {
+    ssize_t received = ::recv(m_fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received >= 0) return static_cast<long>(received);
+    if (!IsTransient(errno)) return -1;
   }
+  return -1;
 }
 
 void BlockingSocket::Close() {
